The unlock panel tests repeat the same mechanics in several places. The two reward tests that need the advertisement state chosen before the first start each spell out the same start sequence. The two dragging tests repeat the pair of calls that sends a pointer event and runs a frame, as well as the conversion of the model's angle to a signed turn. This buries what each test is about, and the copies can drift apart. State each of these mechanics once in this test file, and keep the scenarios, the order of the steps and the strictness of the checks as they are.

Three pieces of mechanics are written out more than once here. The first is a start sequence in the two reward tests: reset the store, issue an ads command, set the level to 5, restart, write the prefs, restart again. The second is the pair of InjectPointer and session.Frames(1), which the dragging tests need for a press, a move or a release. The third is the conversion of localEulerAngles().y into a signed turn by subtracting 360 when the value is above 180.

None of this is wrong today, but it costs the reader something. In the start sequence the order is the whole point, because the ads command has to land after the reset and before the first start. Only one of the two tests explains that, in a comment about a video that would already be loaded. The other test has the same lines without the reason, so somebody could reorder them there without noticing what they rely on.

BootWith looks like the natural place to reuse, but it does not fit. It calls Boot, and Boot resets the store and starts the scene in one go, so there is no gap in which to issue an ads command. Boot does accept prefs, but it sends each of them as a "pref set" line, so an ads command cannot travel that way either. Boot also issues a seed command that these two tests do not use, and going through it would change their set-up.

I therefore add a sibling of BootWith to the fixture, named BootWithAds, which takes the ads command, the level and the prefs. It sits next to BootWith because both start twice for the same reason: the first start lays out its own formation, so a stored one goes in after it. The explanation about the ads command moves to this helper, where it covers both callers. Each test still builds its own prefs, so the board and the watched count of a case stay readable in the test itself.

With videoLoaded false, the full-board test currently sends "reset", "ads none" and "pref set level int 5", restarts, sends its prefs and restarts. Under the new lines it passes "ads none", 5 and prefs, and the session receives the same commands in the same order. With videoLoaded true, the second command is "ads ready" in both forms. The late-reward test always passes "ads none". The level is now formatted with std::to_string, and for 5 that gives the same text as the literal.

For the pointer I add SendPointer, which injects one event and runs one frame. The frame belongs in the helper because every injection in the two dragging tests is followed by exactly one frame. The drag threshold is about movement per frame, so ten steps really have to be ten frames. A larger helper that performs a whole drag would suit the table-driven test, but not the held press, which waits 0.6 s between two moves and checks the angle before the release. A helper for a single event serves both without options.

TurnOf reads the model's angle about y and returns it as a signed value. Take the last check of the held-press test, which expects -10 * 20 / 60, about -3.33 degrees. If the Euler angle reads about 356.67, the present lines subtract 360 and compare about -3.33, and TurnOf returns the same number. An angle of 3.33 for a turn the other way is not above 180, so it passes through unchanged. An angle of exactly 180 also stays 180, because I keep the strict comparison.

One reading I deliberately leave alone is the check in the held-press test that the model has not jumped, which compares the raw angle with 0 within 0.01. Sending it through TurnOf would look tidier, but it would loosen the check. A raw angle of 359.995 fails it now, whereas the signed value of -0.005 would pass. The difference is tiny, yet this work must not accept anything that was refused before, so that line keeps reading localEulerAngles().y directly.

Failure behaviour needs a thought as well, because Restart contains ASSERT checks. A failed ASSERT returns only from the function it stands in, so today it leaves Restart and the test body carries on. With BootWithAds in between, it still leaves Restart alone and the remaining steps run as before. The SCOPED_TRACE in the loops stays active during the helper call, so a failure should still name its case. TurnOf dereferences modelHolder just as the present lines do and adds no check of its own.

No new test is called for, since the existing ones exercise all three helpers. What they have to keep pinning down is the signed turn within 0.05 for the drags, the near-zero angle after the held press, and the stored counts after a reward. The helpers are members of the fixture in this file rather than of HudTest, because the signed turn is specific to this panel and I see no sign that other HUD tests need the rest.

@@ -120,6 +120,17 @@
         Restart();
     }
 
+    // The same with the advert command given before the first start: when no video may be loaded,
+    // the start must not find one to load.
+    void BootWithAds(const std::string& adsCommand, std::int32_t level, const std::vector<std::string>& prefs) {
+        Exec("reset");
+        Exec(adsCommand);
+        Exec("pref set level int " + std::to_string(level));
+        Restart();
+        for (const auto& p : prefs) Exec("pref set " + p);
+        Restart();
+    }
+
     void Restart() {
         Exec("boot play");
         hud = dynamic_cast<Stackfront::UIManager*>(Stackfront::ScriptHolder::instance->uiManager.get());
@@ -139,6 +150,18 @@
         int n = 0;
         for (const auto& c : board->playerNodesInformation) n += c == code;
         return n;
+    }
+
+    // One pointer event and the frame that handles it.
+    void SendPointer(platform::PointerAction action, platform::Vector2 p) {
+        platform::Input::InjectPointer(action, p);
+        session.Frames(1);
+    }
+
+    // The model's turn in degrees, negative for a turn the other way instead of above 180.
+    float TurnOf(const UnitUnlockManager* m) {
+        const float turn = m->modelHolder->localEulerAngles().y;
+        return turn > 180 ? turn - 360 : turn;
     }
 };
 
@@ -338,13 +361,7 @@
         std::vector<std::string> prefs = c.fullBoard ? FullBoard() : std::vector<std::string>{};
         prefs.push_back("acherUnitUnlock6 int 1");
         prefs.push_back("watchedAdsInCardTank int 4");
-        // Without a video the stand-in must not fill from the start, or one is already loaded.
-        Exec("reset");
-        Exec(c.videoLoaded ? "ads ready" : "ads none");
-        Exec("pref set level int 5");
-        Restart();
-        for (const auto& p : prefs) Exec("pref set " + p);
-        Restart();
+        BootWithAds(c.videoLoaded ? "ads ready" : "ads none", 5, prefs);
         Wait(1);
         Exec("ads next reward");
         const std::vector<std::string> before = board->playerNodesInformation;
@@ -392,12 +409,7 @@
         std::vector<std::string> prefs = c.fullBoard ? FullBoard() : std::vector<std::string>{};
         prefs.push_back("acherUnitUnlock6 int 1");
         prefs.push_back("watchedAdsInCardTank int 4");
-        Exec("reset");
-        Exec("ads none");
-        Exec("pref set level int 5");
-        Restart();
-        for (const auto& p : prefs) Exec("pref set " + p);
-        Restart();
+        BootWithAds("ads none", 5, prefs);
         platform::Ref<UnitUnlockManager> m(OpenPreview(false, 6));
         ASSERT_TRUE(m);
         if (!c.previewOpen) {
@@ -515,20 +527,15 @@
         ASSERT_TRUE(m->modelHolder);
         if (c.waitFirst > 0.03f) Wait(c.waitFirst - 0.02f);
         platform::Vector2 p{400, 900};
-        platform::Input::InjectPointer(platform::PointerAction::Down, p);
-        session.Frames(1);
+        SendPointer(platform::PointerAction::Down, p);
         // Ten steps, one a frame; in the "too soon" case they all fall in the first 0.5 s.
         for (int i = 0; i < 10; ++i) {
             p.x += c.stepX;
             p.y += c.stepY;
-            platform::Input::InjectPointer(platform::PointerAction::Move, p);
-            session.Frames(1);
+            SendPointer(platform::PointerAction::Move, p);
         }
-        platform::Input::InjectPointer(platform::PointerAction::Up, p);
-        session.Frames(1);
-        float turn = m->modelHolder->localEulerAngles().y;
-        if (turn > 180) turn -= 360;
-        EXPECT_NEAR(turn, c.expectedTurn, 0.05f);
+        SendPointer(platform::PointerAction::Up, p);
+        EXPECT_NEAR(TurnOf(m), c.expectedTurn, 0.05f);
     }
 }
 
@@ -538,24 +545,17 @@
     UnitUnlockManager* m = Announce("Tyrant");
     ASSERT_NE(m, nullptr);
     platform::Vector2 p{300, 900};
-    platform::Input::InjectPointer(platform::PointerAction::Down, p);
-    session.Frames(1);
+    SendPointer(platform::PointerAction::Down, p);
     p.x += 200;
-    platform::Input::InjectPointer(platform::PointerAction::Move, p);
-    session.Frames(1);
+    SendPointer(platform::PointerAction::Move, p);
     Wait(0.6f);
     p.x += 3;
-    platform::Input::InjectPointer(platform::PointerAction::Move, p);
-    session.Frames(1);
+    SendPointer(platform::PointerAction::Move, p);
     EXPECT_NEAR(m->modelHolder->localEulerAngles().y, 0, 0.01f);
     p.x += 10;
-    platform::Input::InjectPointer(platform::PointerAction::Move, p);
-    session.Frames(1);
-    float turn = m->modelHolder->localEulerAngles().y;
-    if (turn > 180) turn -= 360;
-    EXPECT_NEAR(turn, -10 * 20.0f / 60.0f, 0.05f);
-    platform::Input::InjectPointer(platform::PointerAction::Up, p);
-    session.Frames(1);
+    SendPointer(platform::PointerAction::Move, p);
+    EXPECT_NEAR(TurnOf(m), -10 * 20.0f / 60.0f, 0.05f);
+    SendPointer(platform::PointerAction::Up, p);
 }
 
 // Every unit, small or large, fits inside its picture whichever way the player turns it: each
